Recording a sound call repeats itself: the newest entry is looked up again and again, the file check spells out an existing FileLocator query, and playEffect states its "no handle" result separately from the entry. Simplify this without changing behaviour, so the log and the returned handle cannot drift apart.

In record, the code pushes an empty SoundCall and then calls calls_.back() twice, once to set the operation and once to return the entry. fileExists asks fullPathFor for a path only to test whether it is empty, which is exactly what FileLocator::exists does. In playEffect, a missing file returns a literal 0, while the entry keeps id 0 only because that is the default in SoundCall. The two values agree today, but nothing in playEffect ties them together.

The engine's headers already use std::optional and std::string_view, so C++17 is in use and emplace_back returns a reference to the new element. I can name that reference once in record, fill in the operation and return it. In playEffect I assign the handle only when the file exists and always return call.id, so the entry becomes the single source of the result. A helper shared between playEffect and playMusic would be the other route, but one returns a handle and the other a bool, and a private member would have to be declared in the header, so it would probably cost more than it saves.

The point to watch is the lifetime of the reference, which the next record or clearCalls may invalidate. playEffect already holds call across fileExists, and fileExists only queries the locator, inserts into missing_ and logs, so the reference stays good. I say so in the comment, because the return value now depends on it in the missing case too. The trimming still runs before the new entry is added, so it cannot disturb the reference either.

For a missing "sound/none.mp3", the present lines return 0 and leave an entry with id 0; the new lines return that entry's id, which is 0. For an existing file on a fresh backend, both versions return 1 and record id 1. A test should pin down that the returned handle equals calls().back().id in both cases, and that a missing file does not use up a handle.

@@ -22,15 +22,15 @@
   // Trimming waits until 2000 entries and then drops the oldest 1000, so the cost of moving
   // entries is spread over many calls. After the new entry is added, 1001 remain.
   if (calls_.size() >= 2 * kKeptCalls) calls_.erase(calls_.begin(), calls_.end() - kKeptCalls);
-  calls_.push_back({});
-  calls_.back().operation = operation;
+  SoundCall& call = calls_.emplace_back();
+  call.operation = operation;
   // The reference is good only until the next record or clearCalls, either of which may move or
   // remove entries.
-  return calls_.back();
+  return call;
 }
 
 bool RecordingSoundBackend::fileExists(const std::string& path) {
-  if (!FileLocator::shared().fullPathFor(path).empty()) return true;
+  if (FileLocator::shared().exists(path)) return true;
   // The insert succeeds only for a path not seen before, which limits the log to one line for each
   // missing file.
   if (missing_.insert(path).second) logLine("sound: no file \"%s\"; it stays silent", path.c_str());
@@ -80,10 +80,10 @@
   SoundCall& call = record("playEffect");
   call.path = path;
   call.settings = settings;
-  if (!fileExists(path)) return 0;
-  // The entry keeps id 0 when the file is missing; otherwise it holds the returned handle,
-  // counting up from 1.
-  call.id = nextId_++;
+  // The entry's id is what the caller gets: it stays 0 when the file is missing, and otherwise
+  // becomes the next handle, counting up from 1. fileExists records nothing, so call is still
+  // good after it.
+  if (fileExists(path)) call.id = nextId_++;
   return call.id;
 }
 
